Four of the five tests here that build a MainVoice throw away whatever it tells the user, so an unexpected error message would pass unnoticed. MainVoice also promises things no test here holds it to. Work handed to whenSpoken waits for the open utterance and is dropped with its context. An engine that never reports the end is given up, a muted window says nothing, and a missing engine is announced once. The greeting, farewell and sessions depend on this. Please make unexpected messages fail those tests and cover these promises, keeping the existing checks.

The cases that speak through the window all set up the same three objects by hand: a QCheckBox called mute, a QComboBox called voices, and a MainVoice over both with a waitMs of 5000. In one of them the showError callback collects into a QStringList. In the other four it is an empty lambda taking a const QString&. Whatever MainVoice tells the user in those four cases is gone the moment it is said.

That matters because showError is how MainVoice reports that the engine is missing. Suppose a regression makes MainVoice treat a working FakeSpeechEngine as unavailable and show a notice, while still speaking. In the case about a stopped utterance's late events, the present lambda receives that text and discards it, so nothing in the setup can notice. If the callback records the text instead, the recorded list has size 1 where 0 is expected, and the case fails with the message in its output.

The second gap is in what gets exercised. The header of MainVoice describes a contract for whoever goes on after speech: the greeting, the farewell and a session continue from done or from whenSpoken. The cases around the places I am changing concentrate on started and done and on the choice of a voice. The continuation, the bound, muting and the missing engine deserve direct cases, because a mistake in any of them leaves the program stuck, or talking when it should be silent.

I start with the setup, since the new cases need it too. A small struct in the anonymous namespace, VoiceWindow, owns the check box, the combo box, the recorded messages and the MainVoice. Its constructor takes the engine and a waitMs that defaults to the 5000 used today, so the existing cases keep their timing. Each of them then takes a reference named voice, and the statements that follow can stay as they are.

The alternative is to give each case its own list and its own emptiness check at the end. That repeats the same lines in every case and relies on the next author remembering them. I prefer to put the check in the destructor of VoiceWindow, comparing the number of recorded messages with expectedErrors, which is 0 unless a case says otherwise. EXPECT_EQ is suitable there because it does not return from the function, whereas an ASSERT macro would not compile in a destructor.

Member order needs some care. The MainVoice holds references to the check box and the combo box, and its callback writes to the list, so all three must be constructed before it and destroyed after it. Declaring voice last gives exactly that. The destructor body runs before any member goes away, so the list is still intact when it is compared.

The long-synthesis case already checks that its list named errors is empty. I keep that name as a reference to the recorded list, so the check stays valid where it stands. The destructor then repeats it at the end of the scope, which costs nothing. The voice-choice case also needs a reference to the combo box, because its choose lambda and its post call work on voices directly.

For whenSpoken, the header says that the function runs on a later turn of the event loop, at once when no utterance is open and otherwise after the open one's done. I pin this with an integer that starts at -1 and receives the count of done signals when the continuation runs. With nothing open it must still be -1 directly after the call, and it must become 0 once events are processed.

The same integer covers an open utterance. The fake engine gets a duration of -1, so it ends only when told. After speaking "First." and pumping for 100 ms the value must still be -1, and after finishNow it must become 1, which shows that done came first. Then "Second." is cut off by stop. The value must still be -1 when stop returns, and it must reach 2 afterwards. A simple flag would show that the continuation ran, but not that it ran after the right done.

Dropping a continuation with its context needs its own case. A QObject in an inner block is registered and destroyed while the utterance is still open, and a second continuation is registered on the voice itself. After finishNow the second one must run and the first must not. Waiting for the surviving one first means that the negative check is made after continuations have demonstrably been run, and not merely after a short pause.

For the bound, I use a waitMs of 200 and an engine that never finishes. The exact time per character is MainVoice's own affair, so I ask boundMs for it instead of repeating a formula. The bound for the short text must be at least 200, and the bound for 1000 characters must be longer, since the length is added to waitMs. The wait for done then allows the reported bound plus 2000 ms. That margin tolerates a slow machine, yet a MainVoice that never gives up still fails the case.

Muting is checked from both sides. With the box checked, speak must leave the fake engine's spoken list empty and the voice not speaking, and a whenSpoken continuation must still run, because silence must not hold up a session. With the box cleared again, the list must contain exactly "Heard.". I do not assert whether a muted speak emits any signals, as the header does not promise it either way.

For the missing engine, the fake is set unavailable with a failure text, the voice list is filled, and two texts are spoken. The header promises one explanation, so the recorded list must hold one non-empty message after the first text and still one after the second. I do not pin the wording, since MainVoice may probably put its own sentence around failureText. This case sets expectedErrors to 1, which is why the number has to be adjustable. The continuation must run here too.

None of this asks anything new of the program: the cases rest on what the headers of MainVoice and FakeSpeechEngine state. What still has to be confirmed by a run is that the implementation keeps to those statements, the bound in particular. That case also takes the longest, because it really waits until the engine is given up, and the small waitMs keeps this part of the delay short.

@@ -74,6 +74,21 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
+// The window's side of speech as the tests use it: the mute box, the voice list and the
+// voice over them. A message shown to the user fails the test unless it is expected.
+struct VoiceWindow {
+    QCheckBox mute;
+    QComboBox voices;
+    QStringList errors;     // what the user was told
+    int expectedErrors = 0; // how many messages the test means to cause
+    MainVoice voice;        // last: it uses all of the above
+    explicit VoiceWindow(SpeechEngine& engine, int waitMs = 5000)
+        : voice(engine, mute, voices, waitMs, [this](const QString& e) { errors << e; }) {}
+    ~VoiceWindow() {
+        EXPECT_EQ(errors.size(), expectedErrors) << qPrintable(errors.join(QLatin1Char('\n')));
+    }
+};
+
 // A pasted pane text of many thousand lines: hours of speech.
 QString veryLongText(int lines) {
     QString text;
@@ -228,10 +243,9 @@
     EspeakEngine engine;
     ASSERT_TRUE(engine.available());
     engine.setAudioOutputEnabled(false);
-    QCheckBox mute;
-    QComboBox voices;
-    QStringList errors;
-    MainVoice voice(engine, mute, voices, 5000, [&](const QString& e) { errors << e; });
+    VoiceWindow window(engine);
+    MainVoice& voice = window.voice;
+    const QStringList& errors = window.errors;
     SignalLog log(engine);
 
     const double mbBefore = residentMb();
@@ -313,9 +327,8 @@
     EspeakEngine engine;
     ASSERT_TRUE(engine.available());
     engine.setAudioOutputEnabled(false);
-    QCheckBox mute;
-    QComboBox voices;
-    MainVoice voice(engine, mute, voices, 5000, [](const QString&) {});
+    VoiceWindow window(engine);
+    MainVoice& voice = window.voice;
     SignalLog log(engine);
     const double rate = EspeakEngine::sampleRate();
     const auto secondsSpoken = [&](const QString& text, int mode) {
@@ -366,9 +379,8 @@
     EspeakEngine engine;
     ASSERT_TRUE(engine.available());
     engine.setAudioOutputEnabled(false);
-    QCheckBox mute;
-    QComboBox voices;
-    MainVoice voice(engine, mute, voices, 5000, [](const QString&) {});
+    VoiceWindow window(engine);
+    MainVoice& voice = window.voice;
     SignalLog log(voice);
     SignalLog engineLog(engine);
     bool ranMeanwhile = false;
@@ -401,9 +413,8 @@
 TEST(MainVoice, AStoppedUtterancesLateEventsAreNotTheNextOnes) {
     FakeSpeechEngine engine;
     engine.setDurationMs(-1); // ends only when told
-    QCheckBox mute;
-    QComboBox voices;
-    MainVoice voice(engine, mute, voices, 5000, [](const QString&) {});
+    VoiceWindow window(engine);
+    MainVoice& voice = window.voice;
     SignalLog log(voice);
 
     // Cut off before it started, and the next one at once: the first one's late started and
@@ -443,14 +454,124 @@
     EXPECT_EQ(engine.spoken.last(), QStringLiteral("Fifth."));
 }
 
+// Whoever goes on after speech waits for the open utterance, however it ends, and never
+// runs inside the call that asked for it or ended the speech.
+TEST(MainVoice, WhenSpokenRunsOnALaterTurnOnceNoUtteranceIsOpen) {
+    FakeSpeechEngine engine;
+    engine.setDurationMs(-1);
+    VoiceWindow window(engine);
+    MainVoice& voice = window.voice;
+    SignalLog log(voice);
+    int doneWhenRun = -1; // the `done` signals that had arrived when it ran
+    const auto goOn = [&] { doneWhenRun = log.count("done"); };
+
+    voice.whenSpoken(&voice, goOn);
+    EXPECT_EQ(doneWhenRun, -1) << "ran inside whenSpoken";
+    ASSERT_TRUE(waitUntil([&] { return doneWhenRun == 0; }, 2000));
+
+    doneWhenRun = -1;
+    voice.speak(QStringLiteral("First."));
+    voice.whenSpoken(&voice, goOn);
+    pump(100);
+    EXPECT_EQ(doneWhenRun, -1) << "ran while the utterance was open";
+    engine.finishNow();
+    ASSERT_TRUE(waitUntil([&] { return doneWhenRun >= 0; }, 2000));
+    EXPECT_EQ(doneWhenRun, 1);
+
+    doneWhenRun = -1;
+    voice.speak(QStringLiteral("Second."));
+    voice.whenSpoken(&voice, goOn);
+    voice.stop();
+    EXPECT_EQ(doneWhenRun, -1) << "ran inside stop";
+    ASSERT_TRUE(waitUntil([&] { return doneWhenRun >= 0; }, 2000));
+    EXPECT_EQ(doneWhenRun, 2);
+}
+
+TEST(MainVoice, WhenSpokenIsDroppedWithItsContext) {
+    FakeSpeechEngine engine;
+    engine.setDurationMs(-1);
+    VoiceWindow window(engine);
+    MainVoice& voice = window.voice;
+    bool ranForGone = false, ranForKept = false;
+    voice.speak(QStringLiteral("A long text."));
+    {
+        QObject gone;
+        voice.whenSpoken(&gone, [&] { ranForGone = true; });
+    }
+    voice.whenSpoken(&voice, [&] { ranForKept = true; });
+    pump(100);
+    engine.finishNow();
+    ASSERT_TRUE(waitUntil([&] { return ranForKept; }, 2000));
+    pump(50);
+    EXPECT_FALSE(ranForGone);
+}
+
+TEST(MainVoice, AnEngineThatNeverReportsTheEndIsGivenUp) {
+    FakeSpeechEngine engine;
+    engine.setDurationMs(-1);
+    VoiceWindow window(engine, 200);
+    MainVoice& voice = window.voice;
+    SignalLog log(voice);
+    const QString text = QStringLiteral("Hm.");
+    const int bound = voice.boundMs(text.size());
+    EXPECT_GE(bound, 200);
+    EXPECT_GT(voice.boundMs(1000), bound) << "a longer text gets more time";
+
+    bool wentOn = false;
+    voice.speak(text);
+    voice.whenSpoken(&voice, [&] { wentOn = true; });
+    ASSERT_TRUE(waitUntil([&] { return log.count("done") == 1; }, bound + 2000));
+    EXPECT_EQ(log.events, OneUtterance);
+    EXPECT_FALSE(voice.speaking());
+    EXPECT_TRUE(waitUntil([&] { return wentOn; }, 2000));
+}
+
+TEST(MainVoice, MutedSaysNothingAndHoldsNothingUp) {
+    FakeSpeechEngine engine;
+    VoiceWindow window(engine);
+    MainVoice& voice = window.voice;
+    window.mute.setChecked(true);
+    EXPECT_TRUE(voice.muted());
+    bool wentOn = false;
+    voice.speak(QStringLiteral("Unheard."));
+    voice.whenSpoken(&voice, [&] { wentOn = true; });
+    ASSERT_TRUE(waitUntil([&] { return wentOn; }, 2000));
+    EXPECT_FALSE(voice.speaking());
+    EXPECT_TRUE(engine.spoken.isEmpty());
+
+    window.mute.setChecked(false);
+    voice.speak(QStringLiteral("Heard."));
+    ASSERT_TRUE(waitUntil([&] { return !engine.spoken.isEmpty(); }, 2000));
+    EXPECT_EQ(engine.spoken, QStringList{QStringLiteral("Heard.")});
+}
+
+TEST(MainVoice, AMissingEngineIsAnnouncedOnce) {
+    FakeSpeechEngine engine;
+    engine.setAvailable(false, QStringLiteral("No synthesiser."));
+    VoiceWindow window(engine);
+    window.expectedErrors = 1;
+    MainVoice& voice = window.voice;
+    voice.fillVoices();
+    voice.speak(QStringLiteral("One."));
+    pump(50);
+    ASSERT_EQ(window.errors.size(), 1);
+    EXPECT_FALSE(window.errors.first().isEmpty());
+
+    bool wentOn = false;
+    voice.speak(QStringLiteral("Two."));
+    voice.whenSpoken(&voice, [&] { wentOn = true; });
+    EXPECT_TRUE(waitUntil([&] { return wentOn; }, 2000));
+    EXPECT_EQ(window.errors.size(), 1);
+}
+
 // A second voice chosen while the first choice is being made (the speech still being cut
 // off) is the one in use afterwards, as the list shows it.
 TEST(MainVoice, VoiceChosenWhileSpeakingIsTheOneInUse) {
     FakeSpeechEngine engine;
     engine.setDurationMs(-1);
-    QCheckBox mute;
-    QComboBox voices;
-    MainVoice voice(engine, mute, voices, 5000, [](const QString&) {});
+    VoiceWindow window(engine);
+    QComboBox& voices = window.voices;
+    MainVoice& voice = window.voice;
     voice.fillVoices();
     ASSERT_EQ(voices.count(), 3);
     voice.speak(QStringLiteral("A long text."));
